A row's progress is meant to run from 0 to 100, but a stored value outside that range is handled unevenly. The progress role raises negative values to 0 and lets values above 100 through, while the text for screen readers is built from the unbounded number. Both roles should use a progress within 0 to 100, so that the bar and the spoken row agree. Values already in range must read as before.

In `data()`, two roles use the item's progress, and they treat it differently. `ProgressRole` returns `std::max(0, int(*item->progress))`, so it has a lower bound but no upper one. `SpokenRole` passes `int(*item->progress)` to `SpokenRow` with no bound at all. The header describes `ProgressRole` as 0..100, so a value above 100 breaks that description. The existing comment about negative widths shows that out-of-range values were considered for the bar, but the same care never reached the spoken text.

Two inputs show the gap. With a stored progress of -1, `ProgressRole` gives 0 today, while `SpokenRow` receives -1. With a stored progress of 104, `ProgressRole` gives 104 and `SpokenRow` also receives 104. After the change, -1 becomes 0 for both roles and 104 becomes 100 for both. A stored 57 stays 57 in both places, as do the limits 0 and 100 themselves. The value -1 is not arbitrary: the engine uses it to mark the progress of an item that is gone. A listed row keeps its item alive, so -1 is probably rare here, but the model already allows for negative values in one role and should do so in the other.

I want one small helper, `ShownProgress`, that takes the item and returns its bounded progress, and both roles should call it. Adding an upper bound to `ProgressRole` and repeating the expression under `SpokenRole` would also work, but two copies of the rule are how the roles came to differ. `RowLook.h` is already included and offers `ClampTo`, so the helper can use that, and `std::max` is no longer needed in these roles. `SpokenRow` may well bound the number itself, which I would still have to check, but the model should not depend on that when it already bounds the value for the bar. The helper belongs in an anonymous namespace, because only this model needs it.

The bound applies only to what the model reports. The stored atomic must stay as it is, since workers write it and the engine compares it when it polls for movement. If a stored value moves from 100 to 104, a repaint will probably still follow and show 100 again, which is harmless. `SpokenRole` must also keep passing the raw `itemState` together with the stop flag, because `SpokenRow` takes both. Its comment should now say that the state is raw and the progress is not.

A test should put one item in the list and store -1, 0, 57, 100 and 104 in its progress in turn. For each value it should check that `ProgressRole` returns 0, 0, 57, 100 and 100. It should also check that the `SpokenRole` text equals what `SpokenRow` returns for that same bounded number, which pins the agreement between the two roles without fixing the wording of the spoken text.

@@ -10,6 +10,22 @@
 #include "RowLook.h"
 
 namespace ui {
+
+namespace {
+
+// The range of the progress that the roles report.
+constexpr int kProgressMin = 0;
+constexpr int kProgressMax = 100;
+
+// The item's progress as the bar and the screen reader get it. The stored value is written by
+// the workers and may lie outside the range (the engine marks a gone item with -1); it is
+// brought into the range here and left unchanged in the item.
+int ShownProgress(const engine::CIImage& item)
+{
+    return ClampTo(int(*item.progress), kProgressMin, kProgressMax);
+}
+
+}  // namespace
 
 CIAdapterList::CIAdapterList(QObject* parent)
     : SMcAdapterBaseEx(parent)
@@ -117,14 +133,15 @@
         return state == engine::kItemConverting && rows_->StopRequested() ? int(engine::kItemCancelling) : state;
     }
     case ProgressRole:
-        // Progress values below 0 are reported as 0, so the bar never gets a negative width.
-        return std::max(0, int(*item->progress));
+        // Kept within 0..100, so the bar never gets a negative width or one beyond its cell.
+        return ShownProgress(*item);
     case ErrorTextRole:
         return item->errorText;
     case SpokenRole:
         // SpokenRow receives the raw item state along with the stop flag, not the mapped state of
-        // StateRole.
-        return SpokenRow(item->fileName, item->sizeText, item->dimText, item->itemState, int(*item->progress),
+        // StateRole. The progress is the bounded one of ProgressRole, so that the spoken row
+        // agrees with the bar.
+        return SpokenRow(item->fileName, item->sizeText, item->dimText, item->itemState, ShownProgress(*item),
                          rows_->StopRequested());
     default:
         return {};
